Opening a pipe or a terminal for reading with TFileStream, for example /dev/stdin behind a shell pipe, succeeds today but gives an empty stream: the size is 0, no byte can be read, and ReadWholeFile returns an empty string without any error. Such an input should behave like an ordinary file with the same content, with a true size and free seeking, and it should not have to fit in memory. Opening may wait until the sending side has finished. If the content cannot be taken in completely, opening should raise EFOpenError. Writing to such a stream must still raise EWriteError.

The kOpenRead branch of the TFileStream constructor opens the path, refuses a folder through fstat, and accepts everything else. A FIFO, the pipe behind /dev/stdin and a terminal therefore all open without complaint. FileExists agrees with that, because it counts anything but a folder, so a caller that checks first is told that the input is fine.

The trouble starts afterwards. Read uses pread with position_ as the offset, and pread fails with ESPIPE on a descriptor that has no positions. The loop treats any failure other than EINTR like the end of the file, so the result is 0 bytes. Size returns st_size, which is 0 for a pipe on Linux. Both answers look like an empty file, and nothing tells the caller that content was waiting.

Take a pipe that carries the ten bytes 0123456789. Under the present lines the constructor succeeds, Size gives 0, and ReadWholeFile returns an empty string, because ReadRest asks for no more than Remaining. The benchmark command passes its input path straight to ReadWholeFile, so it would measure an empty document there. The write side already knows about this case: Write falls back from pwrite to write when errno is ESPIPE. Only reading lacks an answer.

The obvious mirror image would be to fall back from pread to read inside Read. That is not enough. Size would still be 0, so ReadBytes and ReadRest, which are bounded by Remaining, would still return nothing. Seeking would move position_ without moving the pipe, and a later Read would hand out bytes from the wrong place. A parser of a compound file probably jumps around a lot, so that half answer would turn an empty result into a wrong one.

What the rest of the class needs is a descriptor with positions and a size. So I let the constructor supply one: when the opened descriptor has no positions, its content is copied to a temporary file, and fd_ becomes a descriptor of that file. Read, Seek and Size then work with the code they have, and the class needs no new member. Keeping the bytes in a string instead would require a second path in Read and in Size, and it would hold the whole input in memory for the life of the stream.

To recognise such a descriptor I ask lseek for the current offset and look for ESPIPE. That is the same property that makes pread fail, so it is a closer test than a list of file types, and it covers terminals as well as pipes. A device that accepts lseek keeps its present treatment, which matters for one that never ends, such as /dev/zero. An ordinary file costs one extra system call when it is opened and keeps its own descriptor.

The copy has to be complete before the constructor returns, because Size must be right from the first call. The consequence is that opening waits until the writer closes its end, or until the user ends the input on a terminal. I accept that, since a lazy copy would need state that the class does not have, and the first call to Size would force the full read anyway. The copy goes through a block of 1 MiB, the limit CopyFrom already uses, so I give that number one name and use it in both places.

There is a trap in the access mode. Today a Write on a stream opened with kOpenRead fails, because the descriptor was opened with O_RDONLY, and the caller gets EWriteError. A descriptor from mkostemp is open for reading and writing, so keeping it would make such a Write succeed and change a file nobody else can see. I therefore open the temporary file a second time with O_RDONLY and keep only that descriptor.

The name of the temporary file should not outlive the moment it is needed. Once the second descriptor is open, or has failed to open, the name is unlinked, and only then is any content copied. The system frees the space when the last descriptor closes, so neither an exception during the copy nor a crash leaves a file behind from that point on. The folder is TMPDIR when it is set and usable, and /tmp otherwise. Without that second try, a stale TMPDIR would produce an error that names the input file and says it does not exist.

Errors need care, because a silent short result is exactly the present fault. A failing read from the pipe, a full disk and a failing close of the writing descriptor all raise EFOpenError with the name the caller passed and the system's reason. The header promises that exception for kOpenRead, so callers need no new handler. A read interrupted by a signal is simply repeated. A read of 0 ends the copy at once, and I must not read again after it, since a terminal would then wait for a second end of input.

The constructor now holds up to three descriptors on its way, and the destructor does not run when a constructor raises. The present code closes its single descriptor by hand before throwing EISDIR. With several exits that becomes easy to get wrong, so a small owner class in the anonymous namespace closes whatever has not been released. The value of errno is read while the exception object is being built or earlier, before unwinding closes anything, so the reported reason is the right one.

Copying to the temporary file needs the same loop as Write: handle partial writes, repeat on EINTR, and treat a result of 0 as EIO. I move that loop into a helper that returns 0 or the error number and advances the position it is given. Write passes position_ to it and builds its message from the result, so the text of EWriteError stays as it is, bytes written before a failure stay counted in position_, and the ESPIPE fallback for output pipes remains. The helper returns a number because its two users raise different exceptions.

With the new lines, the ten-byte pipe opens as a stream whose Size is 10. Seeking to -4 from the end gives position 6, and reading four bytes from there gives 6789, where the same seek is clamped to 0 today and the read returns nothing. ReadWholeFile returns all ten bytes. A pipe whose writer closes without sending anything still gives an empty stream, which is then the correct answer.

A test can create a pipe, write to it, close the writing end and open /dev/fd/N. It should pin the size, a read after seeking backwards, the full string from ReadWholeFile, and EWriteError from Write. A second case should send more than 1 MiB from another thread, so that the copy needs several rounds and the writer really blocks in between. It is also worth opening a pipe with TMPDIR set to a folder that does not exist, to check that /tmp is used. For ordinary files, the existing checks for a missing file and for a folder should hold unchanged.

@@ -5,6 +5,10 @@
  * otherwise go through Read. Each concrete stream keeps its own position_, which a transfer moves
  * by the bytes it handled. Reading too far shortens the result, while a failed write raises
  * EWriteError.
+ *
+ * A file stream works by position and needs a size, which a pipe or a terminal does not have. Such
+ * an input is copied to a nameless temporary file when it is opened for reading, and the stream
+ * then reads that file.
  */
 #include "platform/stream.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +28,9 @@
 namespace kx {
 
 namespace {
+
+// The most that a copy between streams or descriptors holds in memory at a time: 1 MiB.
+constexpr int64_t kCopyBlockBytes = 1 << 20;
 
 int64_t ResolveSeek(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
   int64_t base = origin == SeekOrigin::kBegin     ? 0
@@ -32,6 +40,100 @@
   // end gives 120 and stays so.
   int64_t target = base + offset;
   return target < 0 ? 0 : target;
+}
+
+// Owns a descriptor until it is released, so that every way out of a function closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// False for a pipe or a terminal, on which pread fails and fstat tells no size.
+bool HasPositions(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads what has arrived, at most `count` bytes, waiting for the first of them. Returns 0 at the
+// end of the input and -1 with errno set on a failure.
+ssize_t ReadArrived(int fd, char* out, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `count` bytes from `position` on. Returns 0, or the error number of the failure;
+// `position` moves by the bytes written in either case.
+int WriteFully(int fd, const char* in, size_t count, int64_t& position) {
+  size_t total = 0;
+  while (total < count) {
+    ssize_t put = ::pwrite(fd, in + total, count - total, position);
+    // A pipe or a terminal has no positions: what is written goes after what went before.
+    if (put < 0 && errno == ESPIPE) put = ::write(fd, in + total, count - total);
+    if (put < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno and could repeat forever, so it is reported as EIO.
+    if (put <= 0) return put < 0 ? errno : EIO;
+    total += static_cast<size_t>(put);
+    position += put;
+  }
+  return 0;
+}
+
+// Creates a temporary file in the folder TMPDIR names or, failing that, in /tmp, and leaves its
+// name in `path`. Returns -1 with errno set when neither folder takes it.
+int CreateTemporary(std::string& path) {
+  const char* chosen = std::getenv("TMPDIR");
+  for (const char* folder : {chosen, "/tmp"}) {
+    if (folder == nullptr || *folder == '\0') continue;
+    path = std::string(folder) + "/stream-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Copies everything `source` still delivers to a temporary file and returns a read-only descriptor
+// of that file, which the caller closes. Waits until the other side of a pipe has closed it.
+// Raises EFOpenError with `file_name` when the content cannot be taken in completely.
+int SpoolToTemporary(int source, const std::string& file_name) {
+  std::string path;
+  TDescriptor writer(CreateTemporary(path));
+  if (writer.Get() < 0) throw EFOpenError(file_name, errno);
+  // Opened a second time because `writer` can also write: a Write on a stream that was opened for
+  // reading has to fail here as it does on any other file.
+  TDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = errno;
+  // The name is not needed any more. Without it the system frees the file with its last
+  // descriptor, however the stream or the process ends.
+  ::unlink(path.c_str());
+  if (reader.Get() < 0) throw EFOpenError(file_name, open_error);
+
+  std::string buffer(static_cast<size_t>(kCopyBlockBytes), '\0');
+  int64_t position = 0;
+  for (;;) {
+    const ssize_t got = ReadArrived(source, buffer.data(), buffer.size());
+    if (got < 0) throw EFOpenError(file_name, errno);
+    // The first 0 ends the copy; a terminal asked again would wait for more input.
+    if (got == 0) break;
+    const int error = WriteFully(writer.Get(), buffer.data(), static_cast<size_t>(got), position);
+    if (error != 0) throw EFOpenError(file_name, error);
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(writer.Release()) != 0) throw EFOpenError(file_name, errno);
+  return reader.Release();
 }
 
 }  // namespace
@@ -113,7 +215,7 @@
   }
   // At most 1 MiB is held at a time: a count of 2.5 MiB takes three full reads. A short read only
   // means another round; a read of 0 ends the copy.
-  std::string buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)), '\0');
+  std::string buffer(static_cast<size_t>(std::min(count, kCopyBlockBytes)), '\0');
   int64_t copied = 0;
   while (copied < count) {
     size_t want = static_cast<size_t>(std::min<int64_t>(count - copied, buffer.size()));
@@ -208,16 +310,18 @@
 
 TFileStream::TFileStream(const std::string& file_name, FileMode mode) : file_name_(file_name) {
   if (mode == FileMode::kOpenRead) {
-    fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw EFOpenError(file_name, errno);
+    // Held apart from fd_ at first, because the destructor does not run when a constructor raises.
+    TDescriptor opened(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0) throw EFOpenError(file_name, errno);
     struct stat st;
-    // Opening a folder read-only succeeds, so it is refused here. The descriptor is closed by hand
-    // because the destructor does not run when a constructor raises.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
+    // Opening a folder read-only succeeds, so it is refused here.
+    if (::fstat(opened.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
       throw EFOpenError(file_name, EISDIR);
     }
+    // A pipe or a terminal is read to its end now, and the stream works on the copy; `opened`
+    // closes the input itself.
+    fd_ = HasPositions(opened.Get()) ? opened.Release()
+                                     : SpoolToTemporary(opened.Get(), file_name);
   } else {
     fd_ = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw EFCreateError(file_name, errno);
@@ -245,9 +349,9 @@
   size_t total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < count) {
-    // pread takes the offset from position_, so the descriptor's own offset plays no part. A
-    // failure other than EINTR ends the loop like the end of the file and returns what was read so
-    // far.
+    // pread takes the offset from position_, so the descriptor's own offset plays no part. It
+    // works for a pipe opened for reading too, as fd_ is then the temporary copy. A failure other
+    // than EINTR ends the loop like the end of the file and returns what was read so far.
     ssize_t got = ::pread(fd_, out + total, count - total, position_);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -258,21 +362,10 @@
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-  const char* in = static_cast<const char*>(buffer);
-  size_t total = 0;
-  while (total < count) {
-    ssize_t put = ::pwrite(fd_, in + total, count - total, position_);
-    // A pipe or a terminal has no positions: what is written goes after what went before.
-    if (put < 0 && errno == ESPIPE) put = ::write(fd_, in + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno and could repeat forever, so it is reported as EIO. Bytes
-    // written before the failure stay counted in position_.
-    if (put <= 0) {
-      throw EWriteError("Stream write error: " + file_name_ + ": " +
-                        std::strerror(put < 0 ? errno : EIO));
-    }
-    total += static_cast<size_t>(put);
-    position_ += put;
+  // Bytes written before a failure stay counted in position_.
+  const int error = WriteFully(fd_, static_cast<const char*>(buffer), count, position_);
+  if (error != 0) {
+    throw EWriteError("Stream write error: " + file_name_ + ": " + std::strerror(error));
   }
 }
 
@@ -285,19 +378,22 @@
 
 int64_t TFileStream::Size() const {
   struct stat st;
+  // For a pipe or a terminal opened for reading this is the size of the temporary copy, and so of
+  // all that the input delivered.
   if (::fstat(fd_, &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool FileExists(const std::string& file_name) {
-  // Symbolic links are followed, and anything but a folder counts, a device included. A failing
-  // stat, as for a dangling link, gives false.
+  // Symbolic links are followed, and anything but a folder counts, a device or a pipe included. A
+  // failing stat, as for a dangling link, gives false.
   struct stat st;
   return ::stat(file_name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string ReadWholeFile(const std::string& file_name) {
   TFileStream file(file_name, FileMode::kOpenRead);
+  // The size is known here even for a pipe, since opening it has taken in the whole content.
   return file.ReadRest();
 }
 
